When a history chat finds memories, the background can end up in the wrong turn. The query comes from the last user turn, but by the time the search returns the caller may have appended, removed or rewritten turns. The background then follows whichever user turn is last at that moment, or the call fails because that turn has no content.

If the search finds something, the agent should get the turns that were in the list when the query was taken, with the background after the exact text that was searched. This applies to `chat_with_history` and `chat_with_history_async`. Without hits, the agent should still receive the caller's own list.

The history path looks at the caller's list twice. `last_user_query` walks `messages` from the end and returns the content of the last turn whose role is "user". After the search, `inject` copies the same live list and walks it from the end again to find the last user turn. Nothing ties the second walk to the first, so the two agree only if the list does not change in between.

In `chat_with_history_async` there is a real gap between the two walks, because the search is awaited. The event loop runs during that await, and a chat application that appends new turns to its conversation list can easily do so at that point. The synchronous method has the same structure. Its window is smaller, but `search` is looked up on the instance and may run arbitrary Python code, and other threads can probably run during it as well.

Take `messages` holding one turn, `{"role": "user", "content": "What is my dog called?"}`, and suppose `{"role": "user", "content": "And my cat?"}` is appended while the search runs. If `format_background` returns `"\n[Rex]"`, the present lines copy both turns and produce "And my cat?\n[Rex]", while the dog question goes out bare. The memories were looked up for one question and are presented under another. With the new lines the agent receives a single turn, "What is my dog called?\n[Rex]".

The failure can also be louder. If the appended user turn has no "content" key, `message["content"]` in `inject` raises `KeyError`, even though the turn that was searched had content. If the caller clears the list during the search, `inject` returns an empty list and the agent gets no conversation at all. With the new lines both cases give the one searched turn with its background, because nothing is read from the live list after the search when there are hits.

So I want the query to carry its own context: the text, the turns as they stood, and the position of the user turn among them. `history_query` takes a `SequenceSnapshot` of the list before it calls `get` on any turn and walks that. The walk therefore no longer depends on the list keeping its size while a lookup runs, and the position it finds stays valid for the copy. `inject` then needs no second search for a user turn. It copies the kept turns and writes to the one at `position`.

A smaller option is to keep both walks and only point them at a shared snapshot of the list. That handles appended and removed turns, but a snapshot holds the same message objects, so a caller who rewrites the content of the user turn in place would still have the background joined to text that was never searched. Joining it to the text that was searched closes that case for one more field. Other messages edited in place during the search still appear with their edits, since the shallow copies are made once there are hits.

I could also copy every message up front, which would freeze those edits too. I decide against it because `copy` is called today only when there are hits. Calling it earlier would do the work for searches that find nothing, and it would raise for a message object that has `get` but no `copy` in a case that works now. For the same reason the path without hits still returns `a.text` itself, so the agent keeps receiving the caller's own list there, including whatever was appended meanwhile.

Ownership needs care in the async method. The snapshot and the text are only taken once the first step runs, so they are not covered by the owners gathered when the coroutine is made. A continuation that captured strong references would hide them from the cyclic collector, which the coroutine code warns about. `Step::await` takes a `held` object for this purpose and keeps it until the continuation has run. I therefore give the query struct plain handles plus an `owner`, as `ChatArgs` does, and move `owner` out before the lambda copies the struct. The move has to be a separate statement, because the evaluation order of function arguments is not fixed.

The conditions for searching stay as they are. Memory that is not wanted, an empty list, no user turn, or a last user turn with missing or falsy content all give a query with a null `text`, and the agent gets the original list. The content is still read with `get("content", "")` and still tested with `truthy`.

A test should replace `search_async` on the facade with a coroutine that appends a second user turn to `messages` and then returns one hit. It should check that the agent receives only the first turn, with the background after its text, and that the caller's own messages are unchanged. Variants should clear the list, append a turn without content, and rewrite the searched turn in place, and the same cases should run through `search` for the synchronous method. One more should return no hits and check that the agent gets the very same list object.

@@ -1,7 +1,8 @@
 // Chat with background memory: at most one search per call, its hits turned
 // into background text for the agent, either as the context of one message or
 // appended to the last user turn of a history. The caller's list and messages
-// are never changed: an injection works on shallow copies.
+// are never changed: an injection works on shallow copies of the turns that
+// were there when the query was taken.
 #include "common/pyseq.hpp"
 #include "core/korvel/coroutine.hpp"
 #include "core/korvel/facade.hpp"
@@ -77,31 +78,24 @@
 
 bool is_user_turn(nb::handle message) { return message.attr("get")("role").equal(nb::str("user")); }
 
-// The content of the last user turn, or None when no turn has the role "user".
-nb::object last_user_query(nb::handle messages) {
-    for (Py_ssize_t i = PyList_GET_SIZE(messages.ptr()) - 1; i >= 0; --i) {
-        nb::object message = list_item_or_null(messages, i);  // null: shrunk by a lookup
-        if (message.is_valid() && is_user_turn(message)) return message.attr("get")("content", "");
-    }
-    return nb::none();
-}
-
-// A new list of shallow copies with the background appended to the content
-// of the last user turn.
-nb::list inject(nb::handle messages, nb::handle text) {
+// What a history is searched for: the content of its last user turn, with the
+// turns that were there then. Handles to the objects `owner` keeps.
+struct HistoryQuery {
+    nb::handle text;  // null: no search
+    nb::handle turns;
+    Py_ssize_t position = 0;  // of the user turn in `turns`
+    nb::object owner;
+};
+
+// A new list of shallow copies of the query's turns, with the background
+// appended to the searched text in its turn.
+nb::list inject(const HistoryQuery &query, nb::handle text) {
     nb::list copies;
-    nb::object items = nb::steal(PySequence_List(messages.ptr()));
-    if (!items.is_valid()) throw nb::python_error();
-    for (nb::handle message : items) copies.append(message.attr("copy")());
-    for (Py_ssize_t i = PyList_GET_SIZE(copies.ptr()) - 1; i >= 0; --i) {
-        nb::object message = nb::borrow(PyList_GET_ITEM(copies.ptr(), i));
-        if (!is_user_turn(message)) continue;
-        nb::object content = message["content"];
-        PyObject *joined = PyNumber_Add(content.ptr(), text.ptr());
-        if (!joined) throw nb::python_error();
-        message["content"] = nb::steal(joined);
-        break;
-    }
+    for (nb::handle message : query.turns) copies.append(message.attr("copy")());
+    nb::object message = nb::borrow(PyList_GET_ITEM(copies.ptr(), query.position));
+    PyObject *joined = PyNumber_Add(query.text.ptr(), text.ptr());
+    if (!joined) throw nb::python_error();
+    message["content"] = nb::steal(joined);
     return copies;
 }
 
@@ -155,25 +149,33 @@
 // ---- history ----
 
 // The query of a history when memory is wanted: the truthy content of its
-// last user turn, else None (no search).
-nb::object history_query(nb::handle self, const ChatArgs &a) {
-    if (!memory_wanted(self, a) || PyList_GET_SIZE(a.text.ptr()) == 0) return nb::none();
-    nb::object query = last_user_query(a.text);
-    return truthy(query) ? query : nb::none();
+// last user turn, else a null text (no search). The caller may change the
+// list while the search runs, so the query keeps the turns it was taken from.
+HistoryQuery history_query(nb::handle self, const ChatArgs &a) {
+    if (!memory_wanted(self, a)) return {};
+    SequenceSnapshot turns(a.text, "messages must be a list");
+    for (Py_ssize_t i = turns.size() - 1; i >= 0; --i) {
+        if (!is_user_turn(turns[i])) continue;
+        nb::object content = turns[i].attr("get")("content", "");
+        if (!truthy(content)) return {};
+        return {content, turns.object(), i, nb::make_tuple(content, turns.object())};
+    }
+    return {};
 }
 
 // The list the agent receives: the caller's own, or the injected copies.
-nb::object history_for_agent(nb::handle self, const ChatArgs &a, nb::handle hits) {
+nb::object history_for_agent(nb::handle self, const ChatArgs &a, const HistoryQuery &query, nb::handle hits) {
     if (!truthy(hits)) return nb::borrow(a.text);
-    return inject(a.text, background(self, hits));
+    return inject(query, background(self, hits));
 }
 
 nb::object chat_with_history(nb::handle self, nb::handle messages, nb::handle include_memory, nb::handle method,
                              nb::handle user_id, nb::handle session_id, nb::handle tenant_id) {
     ChatArgs a = checked(messages, true, include_memory, method, user_id, session_id, tenant_id);
     nb::object history = nb::borrow(a.text);
-    nb::object query = history_query(self, a);
-    if (!query.is_none()) history = history_for_agent(self, a, call_search(self, "search", query, a));
+    HistoryQuery query = history_query(self, a);
+    if (query.text.is_valid())
+        history = history_for_agent(self, a, query, call_search(self, "search", query.text, a));
     return checked_reply(self.attr("_agent").attr("chat_with_history")(history));
 }
 
@@ -188,11 +190,15 @@
     };
     return make_coroutine(
         [facade = self, a, answer](nb::object) {
-            nb::object query = history_query(facade, a);
-            if (query.is_none()) return answer(a.text);
-            return Step::await(call_search(facade, "search_async", query, a), [facade, a, answer](nb::object hits) {
-                return answer(history_for_agent(facade, a, hits));
-            });
+            HistoryQuery query = history_query(facade, a);
+            if (!query.text.is_valid()) return answer(a.text);
+            // Moved out first: the continuation captures mere handles.
+            nb::object held = std::move(query.owner);
+            nb::object search = call_search(facade, "search_async", query.text, a);
+            auto then = [facade, a, query, answer](nb::object hits) {
+                return answer(history_for_agent(facade, a, query, hits));
+            };
+            return Step::await(search, then, held);
         },
         owners);
 }
